The UTF-8 decoding behind our text helpers reports a malformed sequence as character 0 plus a separate length of 0. Character 0 is also a valid result, so code that forgets to look at the length would take bad bytes for U+0000. The decoder also relies on its caller to keep the position in range. Nothing goes wrong today, but the safety rests on checks repeated at the call sites. Please make a failed decode impossible to mistake for a character, including when the position is past the end. Results of the public helpers must stay as they are.

The weakness is in the contract of `decode_at`. It returns a `char32_t` and writes the byte length through a reference, and on failure it returns 0 with `len` set to 0. For the byte FF it therefore returns 0, and for the byte 00 it also returns 0. The only difference is that `len` is 0 in the first case and 1 in the second. A call site that uses the returned character without looking at `len` compiles cleanly and treats garbage as U+0000.

I find no input for which the helpers give a wrong answer today, so this is a latent fault and not a live one. Both loops in `trim_white_space` test `len == 0` before they use `cp`, `count_scalars` tests it before stepping, and `utf8_sequence_at` passes it on. Still, each of these places has to remember the rule by itself, and each declares an uninitialised `len` just to receive it.

There is a second unwritten rule. `decode_at` reads `s[i]` before any bounds test, so the caller has to guarantee that `i` is inside the view. `utf8_sequence_at` carries a comment that says so, while the trimming and counting loops satisfy the rule through their loop conditions. I want the function that reads the byte to be the one that checks the position.

The return type is the natural place to fix the first problem. If `decode_at` returns a `std::optional` of a small struct that holds the value and the length, a malformed sequence has no character to misread. A successful decode of U+0000 is then a present value with length 1, and a failed decode is an empty optional. Callers elsewhere in the program already use `std::unexpected`, so an optional in this internal code needs no newer language version.

I consider two smaller alternatives. One is to return U+FFFD or some value past U+10FFFF on failure, but U+FFFD is itself a legitimate scalar, and an out-of-range marker is again something every caller must remember to compare. The other is to return a bool and fill two out parameters, which leaves the character readable after a failure. `std::expected` with an error type would also work, but no caller distinguishes between reasons for failure, so an error value would carry nothing useful.

With the position check inside `decode_at`, a position at or past the end becomes just another case with no sequence. `utf8_sequence_at` can then be a plain translation: the length if there is a character, otherwise 0. Its public contract must not move, because the contact search and the vCard code call it with their own positions. Its shortcut for bytes below 0x80 moves into `decode_at`, so ASCII text still takes a short path there, and the counting and trimming now take it too. Once those bytes return early, the length and payload expressions only have to cover sequences of two to four bytes.

The end of `trim_white_space` deserves the most care. It steps back over at most three continuation bytes, decodes forward from there, and then has to confirm that the decoded sequence ends exactly at `end`. That last test is a second way in which a decode can be unusable, and it sits in the same condition as the length test. I move the step back and the end test into a helper that decodes the last character of a view and returns nothing if no well-formed sequence ends there. Both trimming loops then have the same shape: while there is a character and it is white space, drop its bytes.

Dropping bytes from the view itself replaces the `begin` and `end` indices. This raises one question, because the present backward loop decodes against the whole of `s`, including bytes it has already trimmed, while the new one decodes against the shortened view. The two agree. A sequence that would need bytes past the current end fails the `len == 0` test now, and it fails the size test in `decode_at` afterwards. In both cases trimming stops at that point.

Take the bytes 61 E3 80 80 20, the letter a followed by U+3000 and a space. The present code trims the space and sets `end` to 4, then steps back from index 3 to index 1, decodes U+3000 with length 3, and ends with just the letter. The new code removes a suffix of 1 byte and then one of 3 bytes, and also leaves 61. For 61 20 80, the present step back reaches the space at index 1, where 1 + 1 is not 3, so nothing is trimmed. The new helper sees the same mismatch against the view size, returns nothing, and the text stays whole.

A text made only of white space also needs a look. Now `begin` reaches the size and the result is an empty view at the end of the input. Removing the prefix repeatedly gives the same empty view at the same place, and the second loop stops at once because the helper returns nothing for an empty view. An empty input never gets past the bounds check.

For `count_scalars` only the way of asking changes. With 41 FF 42, the present loop advances by 1, then by 1 because `len` is 0, then by 1, and returns 3. The new loop advances by the length if there is a character and by 1 otherwise, so it also returns 3. The comment at the top of the source speaks of what a zero length makes the helpers do, and it has to describe the empty result instead.

Since results must not change, tests should pin the boundaries between the cases. `utf8_sequence_at` should give 1 for a 00 byte, and 0 for FF, for a position equal to the size, and for a truncated E3 80. The overlong pair C0 AF and the surrogate ED A0 80 should stay invalid. Trimming should be checked with the two byte strings above, with an all-white text and with an empty one, and a NUL at either end should survive because U+0000 is not white space.

@@ -1,38 +1,57 @@
 /*
  * Reads UTF-8 one sequence at a time and folds ASCII letters without consulting the locale.
  * decode_at holds the validity rules; the sequence test, the whole-string check, the trimming and
- * the counting rest on it and differ in what a zero length makes them do: report it, fail, stop or
+ * the counting rest on it and differ in what its empty result makes them do: report 0, fail, stop or
  * step one byte. No state is kept between calls.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 namespace {
 
-// Decodes the scalar that starts at s[i]; `len` receives its byte length (0: not valid UTF-8).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+struct Scalar {
+  char32_t value;
+  std::size_t length;  // bytes of its UTF-8 form, 1 to 4
+};
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the scalar that starts at s[i]. Empty where no well-formed sequence starts, which includes
+// any `i` past the end; U+0000 is a scalar like the others.
+std::optional<Scalar> decode_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
   auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return Scalar{b0, 1};
   // The top bits of the lead byte give the length. A stray continuation byte such as 0x80 matches
   // no pattern and gives 0.
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  len = 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  std::size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 AF would decode to 0x2F, which fits in one byte, so the two-byte form is refused.
   bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  len = n;
-  return cp;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Scalar{cp, n};
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Decodes the scalar that ends where `s` ends. Empty where no well-formed sequence ends there.
+std::optional<Scalar> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Step back to the first byte of the last sequence.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  const auto c = decode_at(s, start);
+  // With the bytes 20 80 the step back reaches the space, whose length 1 leaves the stray 80 over.
+  if (c && start + c->length != s.size()) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -57,12 +76,8 @@
 }
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
-  // decode_at reads s[i] unchecked, so the bound has to be tested before it.
-  if (i >= s.size()) return 0;
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  std::size_t len;
-  decode_at(s, i, len);
-  return len;
+  const auto c = decode_at(s, i);
+  return c ? c->length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -76,26 +91,14 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len;
-    char32_t cp = decode_at(s, begin, len);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+  // Bytes that decode to nothing end either loop, so they are never trimmed.
+  for (auto c = decode_at(s, 0); c && is_white_space(c->value); c = decode_at(s, 0)) {
+    s.remove_prefix(c->length);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the first byte of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    std::size_t len;
-    char32_t cp = decode_at(s, start, len);
-    // The sequence must end exactly at `end`. With the bytes 20 80 the step back reaches the
-    // space, whose length 1 leaves the stray 80 over, so trimming stops.
-    if (len == 0 || start + len != end || !is_white_space(cp)) break;
-    end = start;
+  for (auto c = decode_last(s); c && is_white_space(c->value); c = decode_last(s)) {
+    s.remove_suffix(c->length);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 namespace {
@@ -119,10 +122,9 @@
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    std::size_t len;
-    decode_at(s, i, len);
+    const auto c = decode_at(s, i);
     // Stepping one byte over invalid input keeps the loop moving: 41 FF 42 counts as three.
-    i += len == 0 ? 1 : len;
+    i += c ? c->length : 1;
   }
   return n;
 }
